When a hostile-phone test fails, the output says little about why. A share that overruns its bound, or a program that runs on afterwards, is reported without what the program, the phone's session and the save folder had reached. The program's own output and log are not shown either. In addition, the recorded memory figure is a meaningless negative number when the program has already ended. Failures should carry that state and the end of the output and log, and the memory figure should be recorded only when it was measured. The existing checks and bounds must stay.

The checks in Finish say that something went wrong but not where things stood. If the share is not over, the message is "the share was not over" followed by the bound and "ms after the start". If the program does not exit in kExitMs, the message is "the program ran on after the share". Neither one separates a crashed program from one waiting behind a window, or a stream that never started from one that was sent whole.

The evidence also disappears quickly. Right after the exit check, Finish sends SIGKILL to a program that still runs, and TearDown does the same for any child left over. A description written after those points would only report signal 9. The state therefore has to be collected while the failure message is being built, and in TearDown it has to come before the kill.

Nearly everything I need is already available. ProgramChild keeps the exit status and writes the child's standard output and error to a file. ShareFiles counts the bytes sent, and ShareSession knows its status reports, whether the session ended, the close code and any complaint about the negotiation. I gather these in one State() member that returns a single line. It starts with the program: never started, running with the names of its visible windows, or ended by a signal or with an exit code. The phone's figures and the number of names in the save folder follow.

I use State() in the two Finish messages where the moment matters. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test starts no additional xdotool process and reads nothing more. In the first message, overMs is already taken before the expectation, so the time spent asking for windows cannot distort the comparison with the bound that comes next.

Other failures probably come from bare waits in the individual tests, such as waiting for a number of bytes to be sent. I could attach a message to each of them, but that would repeat the same text many times, and a later test could easily forget it. TearDown runs after any failure in a test body, so a single HasFailure() branch there covers those waits too. It prints State(), then the end of the child's output, then the end of the log. It does so only if the child was started, because otherwise there is neither output nor log to show.

The output and the log need a limit, since a test that floods the program can make the log long. Tail() returns a text of up to 4096 bytes unchanged. For a longer text it starts at the first line that begins within the last 4096 bytes, so the excerpt does not open in the middle of a line. With a 10000-byte log, the excerpt begins at byte offset 5904 or at the next line start after it. If the last line alone is longer than the limit, no such start exists, and the text is cut at 5904 instead. That may split a character, which is better than printing nothing.

The memory figure is a separate fault in the same diagnostics. Finish reads peak only while the program is running, yet it records peak minus m_startMemory in every case. The later condition peak > 0 suggests that peak stays 0 when nothing was read. Suppose the program started with 62914560 bytes and exited before the reading: memoryAboveStart is then recorded as -62914560. It looks like a measurement but only repeats the start value with its sign reversed.

I move that property inside the existing condition, next to the expectation that uses the same difference. In the example, no memoryAboveStart is recorded any more. With a peak of 73400320 bytes, the recorded value is 10485760, as it is now. Writing 0 or a text for the unmeasured case would be another option, but 0 would claim that no memory was used, and a text would mix types under one key. Anyone who reads the recorded properties has to accept that the key can be absent.

For the overrun itself, take a test with a bound of 12000 ms whose program died by signal 11. At present the message ends at "12000 ms after the start". In future it continues with "program ended by signal 11", then the bytes sent, the downloads, the status report frames, the session and the folder count. That is enough to tell a crash from a stall without running the test again.

No expectation is loosened: the conditions, bounds and order of the checks stay as they are. Asking Running() inside State() may reap a child that has just ended, but ProgramChild remembers that, so the later WaitExit and Running calls still answer correctly. I see no need for a separate test, because the additions only speak when a check has already failed. What is worth confirming by hand, with a bound lowered for the moment, is that the state line appears and names a running program rather than one ended by signal 9.

@@ -83,6 +83,17 @@
   return 0;
 }
 
+// The end of a text for a failure's output: whole lines of its last bytes; a last line longer than
+// that is cut.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kTailBytes = 4096;
+  if (text.size() <= kTailBytes) return text;
+  const std::size_t from = text.size() - kTailBytes;
+  const std::size_t lineEnd = text.find('\n', from - 1);
+  const bool cut = lineEnd == std::string::npos || lineEnd + 1 == text.size();
+  return text.substr(cut ? from : lineEnd + 1);
+}
+
 int Since(Clock::time_point from) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count());
 }
@@ -136,6 +147,13 @@
     sharetest::UseShareSettings(m_dir, m_link);
   }
   void TearDown() override {
+    // Before the kill below, which would hide how the program stood.
+    if (HasFailure() && m_child.Pid() > 0) {
+      std::printf("state: %s\n", State().c_str());
+      std::printf("end of the program's output:\n%s\n", Tail(m_child.Output()).c_str());
+      std::printf("end of the program's log:\n%s\n", Tail(apptest::PairPromptLog()).c_str());
+      std::fflush(stdout);
+    }
     if (m_child.Pid() > 0 && m_child.Running()) {
       m_child.Signal(SIGKILL);
       m_child.WaitExit();
@@ -188,6 +206,32 @@
   }
   int Left(int boundMs) const { return std::max(0, boundMs - Since(m_start)); }
   int Downloads() { return static_cast<int>(m_phone.files.Server().RequestsTo(phonestandin::kPathShareDownload).size()); }
+
+  // Where the program, the phone and the save folder stand, on one line for a failure's message.
+  std::string State() {
+    std::string state = "program ";
+    if (m_child.Pid() <= 0) {
+      state += "never started";
+    } else if (m_child.Running()) {
+      state += "running, visible windows:";
+      const std::vector<std::string> ids = VisibleWindows(m_child.Pid());
+      for (const std::string& id : ids) state += " \"" + apptest::WindowName(id) + "\"";
+      if (ids.empty()) state += " none";
+    } else {
+      const int status = m_child.Status();
+      state += WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    state += "; stream bytes sent: " + std::to_string(m_phone.files.SentBytes());
+    state += ", downloads: " + std::to_string(Downloads());
+    state += ", status report frames: " + std::to_string(m_phone.session.StatusReports().size());
+    state += std::string("; session ") + (m_phone.session.SessionEnded() ? "ended" : "not ended");
+    state += ", close code " + std::to_string(m_phone.session.PeerCloseCode());
+    const std::string complaint = m_phone.session.Complaint();
+    if (!complaint.empty()) state += ", complaint: " + complaint;
+    state += "; names in the save folder: " + std::to_string(FolderNames(m_save).size());
+    return state;
+  }
 
   // Waits for the end of the share and checks what it left.
   void Finish(const Expected& e) {
@@ -219,7 +263,7 @@
       over = m_child.WaitExit(Left(e.boundMs));
     }
     const int overMs = Since(m_start);
-    EXPECT_TRUE(over) << "the share was not over " << e.boundMs << " ms after the start";
+    EXPECT_TRUE(over) << "the share was not over " << e.boundMs << " ms after the start; " << State();
     EXPECT_LE(overMs, e.boundMs + (e.resultWindow ? kSteadyWindowMs : 0));
     if (m_child.Running()) peak = ProcessMemory(pid, "VmHWM:");
     if (over && e.resultWindow) {
@@ -227,7 +271,7 @@
       const auto g = apptest::WindowGeometry(window);
       apptest::ClickAt(window, 10 + 30 + 75, g.height - 10 - 40);
     }
-    EXPECT_TRUE(m_child.WaitExit(kExitMs)) << "the program ran on after the share";
+    EXPECT_TRUE(m_child.WaitExit(kExitMs)) << "the program ran on after the share; " << State();
     if (m_child.Running()) {
       m_child.Signal(SIGKILL);
       m_child.WaitExit();
@@ -278,9 +322,10 @@
     const long long log = FileBytes(apptest::AppSupport() + "/tessary/log/pairPrompt/log.txt");
     RecordProperty("overMs", overMs);
     RecordProperty("logBytes", std::to_string(log));
-    RecordProperty("memoryAboveStart", std::to_string(peak - m_startMemory));
     EXPECT_LE(log, e.logBytes) << "log bytes";
+    // A program that ended before its memory was read has no figure to record or check.
     if (peak > 0 && m_startMemory > 0) {
+      RecordProperty("memoryAboveStart", std::to_string(peak - m_startMemory));
       EXPECT_LE(peak - m_startMemory, kMemoryBytes) << "memory above the start";
     }
   }
